The pulse sampler test feeds equal readings into each window, so taking only the last reading would pass as a mean. It also checks neither the two currents that come with the sample nor a gap from an empty first window. Samplers that get their windows from a point's phases, points that end late, and the query whether a reading counts are not exercised at all. Please cover these behaviours for the 10 ms pulse point, plus a following point with longer phases, because runs depend on them for their currents. The existing checks must stay.

The sampler test builds one 10 ms differential pulse program, copies it with `difference` set to -1, and drives a `PulseWindows` made from each. It adds eight readings to a point begun at 2.0 s and checks both means and the net current. After the loop it checks a single gap, the one where the second window stays empty. That is a sound start, but several promises of the sampler's interface go unchecked.

The first weakness is in the readings themselves. The first window receives 2e-6 A twice and the second 5e-6 A twice. A sampler that kept only the last reading of a window would return 2e-6 and 5e-6, exactly what the test expects from a mean. The large 100e-6 A readings around the windows prove where the windows lie, but nothing proves that averaging takes place.

I therefore spread the readings while keeping the averages. The first window gets 1e-6 and 3e-6 A, and the second gets 4e-6 and 6e-6 A. The means are still 2e-6 and 5e-6, so the present expectations hold with the same tolerance. A sampler that kept the last reading would now give 3e-6 and 6e-6, and the checks on `WindowMean` would fail.

The net current alone would not expose that mistake. With the new readings, 6e-6 less 3e-6 is 3e-6 A, the same as 5e-6 less 2e-6. The existing checks on `WindowMean(0)` and `WindowMean(1)` are the ones that gain strength here, so they have to stay beside the check on `sample.current`.

The second gap is the `parts` array of `PointSample`. The sampler's contract says that both means are the point's parts, and the sample type describes them as the currents before and after the pulse, or forward and reverse. I expect a `partCount` of 2, with 2e-6 A first and 5e-6 A second. The loop runs with both signs of `difference`, so it also pins down that the order follows the phases and does not flip with the sign.

The empty-window check covers one side only. Its readings at 5.5 ms and 7.1 ms leave the second window empty, and code that judged the gap by the second window alone would pass. I turn this into two cases: the same pair as before, and readings at 7.1 ms and 9.5 ms that leave the first window empty. In both, the point must be a gap.

The two gap cases also check the means. `WindowMean` is declared to return 0 without readings, so the first case expects 1e-6 and 0, and the second expects 0 and 1e-6. This guards against a division by a zero count as well as against a reading at 7.1 ms slipping into either window. I do not check the current or the parts of a gap, because I have no firm statement of what they hold then.

Next comes the constructor that takes only the sign. The header describes it as the one for a run, where the windows come with each point's phases through `TakePhases`. The present test uses only the constructor that takes a whole program. I add a test that makes the sampler with 1 and hands it two phases ending at 6 ms and 10 ms with 1 ms windows, which places the windows at 5 to 6 ms and 9 to 10 ms. The shared readings must then give 3e-6 A.

One point is not enough to show that the phases are taken anew each time. The second point starts at 2.01 s and has phases ending at 12 ms and 20 ms with 2 ms windows, so its windows are at 10 to 12 ms and 18 to 20 ms. Pulse programs keep their phase lengths from point to point, so this is an artificial pair, but it is the plainest way to tell fresh windows from stale ones.

The second point's readings are chosen to separate the outcomes. At 5.5 ms and 9.5 ms after its start I add 100e-6 A, at 11 ms 1e-6 A and at 19 ms 8e-6 A. With the right windows the means are 1e-6 and 8e-6 and the net is 7e-6 A. Windows left at 5 to 6 ms and 9 to 10 ms of the point would average 100e-6 twice and give a net of 0.

The same point also checks that the sums start afresh in `Begin`. If the first point's readings were carried over, the first mean would be (1 + 3 + 1) / 3, about 1.67e-6 A, instead of 1e-6. Repeating the same currents in a second point would hide this, since doubling both sum and count leaves the mean unchanged. That is why the second point has currents of its own.

The last behaviour is a late end. `EndAt` tells the sampler that the next potential followed late, and the windows are meant to stay where they were planned, since the second phase only lasted longer. I end the 10 ms point at 13 ms and add a reading of 100e-6 A at 12.5 ms. It lies in the last millisecond before the late end but outside the planned window, so the current must remain 3e-6 A.

The current alone would miss windows that moved inside `EndAt`, because the readings have already been sorted by then. `Samples` closes that hole: after the late end it must still be true at 5.5 ms and 9.5 ms, and false at 4.5, 7.1 and 12.5 ms. If both windows shifted by 3 ms, 9.5 ms would fall outside and 12.5 ms inside, and both checks would fail. This covers `Samples` itself too, which the acquisition probably uses when a reading is at the end of scale.

Several tests now need the same program and the same readings, so I put these into two small functions ahead of the sampler tests, `ShortPulse` and `AddReadings`. Copying the table into each test would invite the copies to drift apart. I keep every reading away from the window edges by at least 0.1 ms, because whether an edge belongs to its window is not something I want to fix here, and sums such as 2.0 + 0.006 are not exact. The opening comment also has to mention the phases and `EndAt`, as its account of how the sampler is driven would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * settings, and the PulseWindows sampler that turns one point's readings into a net current. A
  * program is a list of points of two phases each; windowStart and windowEnd place one sampling
  * window per phase, and difference is the sign applied to the second window's mean minus the
- * first's. The sampler is driven as Begin for a point, Add for each reading, Close for the sample,
- * then WindowMean for either window.
+ * first's. The sampler has its windows from a whole program or, for a run, from the phases given to
+ * TakePhases before each point. It is driven as Begin for a point, Add for each reading, EndAt for
+ * a point that ends late, Close for the sample, then WindowMean for either window.
  */
 #include "technique/pulse/PulseChecks.h"
 #include "technique/pulse/PulseWaveform.h"
@@ -145,12 +146,28 @@
             << c.name << ": " << c.problem.toStdString();
 }
 
+// 10 ms points: 6 ms before, 4 ms pulse, 1 ms windows.
+PulseProgram ShortPulse()
+{
+    return DescribeDifferentialPulse({0, 0.01, 0.01, 0.05, 0.004, 0.01, 0.001});
+}
+
+// The readings of a ShortPulse point that begins at `start`. The two in each window differ, so that
+// only their mean gives 2e-6 A and 5e-6 A; the large ones lie outside the windows and do not count.
+void AddReadings(PulseWindows &windows, double start)
+{
+    const std::pair<double, double> readings[] = {
+        {0.0049, 100e-6}, {0.0052, 1e-6}, {0.0058, 3e-6}, {0.0062, 100e-6},
+        {0.0088, 100e-6}, {0.0092, 4e-6}, {0.0098, 6e-6}, {0.0102, 100e-6}};
+    for (const auto &[t, current] : readings)
+        windows.Add(start + t, current);
+}
+
 // Points of 10 ms with a 4 ms pulse and 1 ms windows put the first window at 5–6 ms and the second
 // at 9–10 ms of each point; two readings fall in each, averaging 2e-6 A and 5e-6 A.
 TEST(PulseWaveform, WindowsAverageTheirReadingsAndTakeTheDifference)
 {
-    // 10 ms points: 6 ms before, 4 ms pulse, 1 ms windows.
-    const PulseProgram dpv = DescribeDifferentialPulse({0, 0.01, 0.01, 0.05, 0.004, 0.01, 0.001});
+    const PulseProgram dpv = ShortPulse();
     // The same windows with the sign flipped, so difference is the only thing that separates the
     // two programs.
     const PulseProgram swv = [&] {
@@ -160,29 +177,91 @@
     }();
     for (const PulseProgram *program : {&dpv, &swv}) {
         PulseWindows windows(*program);
-        // Window times count from the point start given to Begin, here 2.0 s, which is why each
-        // reading below is offset by it.
+        // Window times count from the point start given to Begin, here 2.0 s, which is why the
+        // readings are offset by it.
         windows.Begin(2.0, 2.01);
-        // Readings outside the windows do not count.
-        const std::pair<double, double> readings[] = {
-            {0.0049, 100e-6}, {0.0052, 2e-6}, {0.0058, 2e-6}, {0.0062, 100e-6},
-            {0.0088, 100e-6}, {0.0092, 5e-6}, {0.0098, 5e-6}, {0.0102, 100e-6}};
-        for (const auto &[t, current] : readings)
-            windows.Add(2.0 + t, current);
+        AddReadings(windows, 2.0);
         const PointSample sample = windows.Close();
         EXPECT_FALSE(sample.gap);
         EXPECT_NEAR(windows.WindowMean(0), 2e-6, 1e-15);
         EXPECT_NEAR(windows.WindowMean(1), 5e-6, 1e-15);
         // The net current is difference × (5e-6 − 2e-6), that is +3e-6 A or −3e-6 A.
         EXPECT_NEAR(sample.current, program->difference * 3e-6, 1e-15);
+        // Both means come with the sample, in the order of the phases whatever the sign.
+        ASSERT_EQ(sample.partCount, 2);
+        EXPECT_NEAR(sample.parts[0], 2e-6, 1e-15);
+        EXPECT_NEAR(sample.parts[1], 5e-6, 1e-15);
     }
-    // One reading in the first window (5.5 ms) and one between the windows (7.1 ms): the empty
-    // second window marks the point as a gap.
-    PulseWindows windows(dpv);
-    windows.Begin(0, 0.01);
-    windows.Add(0.0055, 1e-6);
-    windows.Add(0.0071, 1e-6);
-    EXPECT_TRUE(windows.Close().gap);
+}
+
+// Either window without a reading marks the point as a gap. Its mean is then 0, and the other
+// window keeps its own. 5.5 ms is in the first window, 7.1 ms in neither, 9.5 ms in the second.
+TEST(PulseWaveform, AWindowWithoutAReadingMakesThePointAGap)
+{
+    struct Case {
+        const char *name;
+        double times[2], means[2];
+    };
+    const Case cases[] = {
+        {"second window empty", {0.0055, 0.0071}, {1e-6, 0}},
+        {"first window empty", {0.0071, 0.0095}, {0, 1e-6}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PulseWindows windows(ShortPulse());
+        windows.Begin(0, 0.01);
+        for (double time : c.times)
+            windows.Add(time, 1e-6);
+        EXPECT_TRUE(windows.Close().gap);
+        EXPECT_NEAR(windows.WindowMean(0), c.means[0], 1e-15);
+        EXPECT_NEAR(windows.WindowMean(1), c.means[1], 1e-15);
+    }
+}
+
+// A sampler made for a run takes its windows from the phases given before each point. The first
+// point has those of ShortPulse; the second has its windows at 10–12 ms and 18–20 ms, and neither
+// the windows nor the readings of the first count in it.
+TEST(PulseWaveform, EachPointsPhasesPlaceItsWindows)
+{
+    PulseWindows windows(1);
+    const PointPhase shorter[] = {{0, 0.006, 0.001}, {0.05, 0.01, 0.001}};
+    windows.TakePhases(shorter);
+    windows.Begin(2.0, 2.01);
+    AddReadings(windows, 2.0);
+    const PointSample first = windows.Close();
+    EXPECT_FALSE(first.gap);
+    EXPECT_NEAR(first.current, 3e-6, 1e-15);
+
+    const PointPhase longer[] = {{0.01, 0.012, 0.002}, {0.06, 0.02, 0.002}};
+    windows.TakePhases(longer);
+    windows.Begin(2.01, 2.03);
+    const std::pair<double, double> readings[] = {
+        {0.0055, 100e-6}, {0.0095, 100e-6}, {0.011, 1e-6}, {0.019, 8e-6}};
+    for (const auto &[t, current] : readings)
+        windows.Add(2.01 + t, current);
+    const PointSample second = windows.Close();
+    EXPECT_FALSE(second.gap);
+    EXPECT_NEAR(windows.WindowMean(0), 1e-6, 1e-15);
+    EXPECT_NEAR(windows.WindowMean(1), 8e-6, 1e-15);
+    EXPECT_NEAR(second.current, 7e-6, 1e-15);
+}
+
+// A point that ends 3 ms late keeps its windows where they were planned: the reading at 12.5 ms is
+// in the last 1 ms before the late end, but in neither window.
+TEST(PulseWaveform, ALateEndLeavesTheWindowsInPlace)
+{
+    PulseWindows windows(ShortPulse());
+    windows.Begin(2.0, 2.01);
+    AddReadings(windows, 2.0);
+    windows.Add(2.0125, 100e-6);
+    windows.EndAt(2.013);
+    const PointSample sample = windows.Close();
+    EXPECT_FALSE(sample.gap);
+    EXPECT_NEAR(sample.current, 3e-6, 1e-15);
+    for (double inside : {0.0055, 0.0095})
+        EXPECT_TRUE(windows.Samples(2.0 + inside)) << inside;
+    for (double outside : {0.0045, 0.0071, 0.0125})
+        EXPECT_FALSE(windows.Samples(2.0 + outside)) << outside;
 }
 
 } // namespace
